On the statement pages, the box that takes the focus carries no name or description for a screen reader, so someone who cannot see the page cannot tell which field they are in. Boxes should announce their caption, or their help text where they have no caption.

The last thing `create` does for a control is set the focus policy of its inner widget. It gives that widget no accessible name or description. The inner widget is what receives the keyboard focus, so it is also what assistive technology asks about. The caption does not help it, because a `LabelledControl` paints its own caption until something asks for the label widget. Qt therefore probably finds no text to associate with the editor.

Making the label and setting it as the editor's buddy would be the usual Qt answer. Here it would force a label widget into existence for every captioned box and might change how the caption is drawn. It would also do nothing for a box with an empty caption. The field table already holds both texts, so I set the accessible properties directly on the inner widget, next to the focus policy. A control without an inner widget is skipped, as it is today.

For a box with caption "\<Name" and help "Name of the borrower", both accessible properties are left unset now. With the change, the name is "Name" and the description is "Name of the borrower". The access-key mark has to go, or it would be read aloud. For a box with caption "" and the same help, the name becomes "Name of the borrower" and the description stays empty, so the same sentence is not announced twice. If both texts are empty, the name stays empty as well.

Command buttons need different treatment. Qt already names a push button by its face text, and a fixed accessible name would override that and go stale if the face changed later. They get only the help text as a description. A caption rewritten at run time would leave a box's name stale in the same way, and whether any command text does that still has to be checked. A test should pin down a captioned box, an uncaptioned box and a button whose accessible name stays empty.

@@ -117,6 +117,21 @@
     }
 }
 
+// What a screen reader says of the widget that takes the focus: the field's caption, with the
+// help text as its description; a field without a caption goes by its help text alone. A button
+// is already read by its face.
+void describeToReader(QWidget *inner, const StatementField &f)
+{
+    const QString caption = text(f.caption).remove(QStringLiteral("\\<")).simplified();
+    const QString help = text(f.help).simplified();
+    const bool button = f.fieldClass == FieldClass::CommandButton;
+    if (!button)
+        inner->setAccessibleName(caption.isEmpty() ? help : caption);
+    // Help that already serves as the name is not said twice.
+    if (button || !caption.isEmpty())
+        inner->setAccessibleDescription(help);
+}
+
 StatementPageLayout::Role roleOf(const StatementField &f)
 {
     const QString style = text(f.style);
@@ -197,8 +212,10 @@
     control->setHooks(text(f.changeHook), text(f.leaveHook), text(f.focusHook), text(f.clickHook));
     control->setTabOrderNumber(f.tabIndex);
     applyLook(control, f);
-    if (QWidget *inner = control->inner())
+    if (QWidget *inner = control->inner()) {
         inner->setFocusPolicy(f.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        describeToReader(inner, f);
+    }
     return control;
 }
 
